The macOS version check can trust half an answer. When waiting on or reading the output of `sw_vers` fails partway, whatever text arrived so far is still used as the version, so a supported Mac can be refused. An exception during the read also leaves the tool running and its pipes open. A failed wait or read, on either stream, should give no version. However the check ends once the tool has started, the tool should be gone and the pipes closed. Results for a tool that answers properly or overruns its time should stay as they are.

The version check starts `sw_vers`, reads its two output pipes in `drain`, and then waits for the process to end. Two things are weak here. `drain` does not distinguish a finished read from a broken one, and the cleanup of the child and the pipes in `run_sw_vers` depends on control reaching particular statements in order.

The first weakness starts with `poll`. When it fails with anything but `EINTR`, the loop does `break`, and the function then returns `output` as if both pipes had reached their end. The caller receives an optional that holds a string, which is exactly what a complete read looks like.

The same confusion exists one level down. `read_some` returns a `Result`, so an error and a zero-byte read are different values. The test `n && *n > 0` sends both of them to the `else` branch, where the descriptor is marked as done. A failed read of stdout therefore also passes for the end of the output.

Take a tool that prints `14.4.1` and a newline, and suppose that only the byte `1` has arrived when the next `poll` fails with `ENOMEM`. Under the present code `drain` returns the string `1`. `run_sw_vers` closes the read ends, the tool ends normally or by a broken pipe, `reaped_by` returns true, and `1` goes out as the answer. The parser probably reads that as major version 1, so a Mac that runs 14.4 is judged too old.

That mistake lasts, because the support verdict is determined once per process and then kept, and starting a capture returns its error text. An absent version is also a failure, but it says honestly that the version could not be determined. A cut-off version says something false about the machine, and that is the worse of the two.

The second weakness is ownership. After a successful spawn, `output.append` inside `drain` can throw `std::bad_alloc`, since the string grows for as long as the tool keeps writing. The exception skips the two `close` calls on the read ends, the `kill` and the `waitpid`. If something further up catches it, the listener goes on with two leaked descriptors and a child that nobody reaps. The contract of `macos_version` is that a tool which does not end within the bound is killed and reaped, and this path breaks it.

I could wrap the read in a `try` block and repeat the cleanup there, but that adds one more copy of the closing code to a function that already closes the first pipe by hand when the second cannot be opened. `UniqueFd` already exists for owned descriptors, so holding each pipe end in one removes the manual closing altogether. A small `Pipe` struct with a `read_end` and a `write_end`, filled by `open_pipe`, is enough.

The child needs the same treatment, and nothing in the base headers I know of offers it. I turn `reaped_by` into a member of a small class, `RunningTool`, which holds the pid and remembers whether the process has been reaped. Its destructor kills and reaps the process unless `ends_by` has already seen it end. The flag matters, because a pid that has been reaped can be reused, and a signal must not go to a stranger. Copying is deleted for the same reason.

The wait itself should keep its behaviour. `ends_by` still calls `waitpid` with `WNOHANG`, retries on `EINTR`, treats any other non-zero result as ended, and sleeps 5 milliseconds between attempts until the deadline. An error such as `ECHILD` therefore still counts as ended, as it does today. The exit status is still not examined, since judging a tool by its exit code would be a separate decision.

In `drain`, a hard `poll` failure and a failed `read_some` both return `std::nullopt`. I apply this to stderr as well as stdout, although only stdout is kept. If reading stderr fails and we stop draining it, a talkative tool can fill that pipe and block, so its normal end can no longer be relied on. Giving up at once is simpler. The visible cost is that a version whose stdout was read completely is now dropped when stderr fails.

This rule also settles the order of closing. At present the read ends are closed before the wait, so that a child still writing after a failed read gets a broken pipe instead of blocking. With the new rule `ends_by` is only reached after both pipes have reported their end, so no writer is left that could block. On every other path the destructor sends `SIGKILL` before it waits, and a full pipe cannot hold up that signal.

The write ends still need explicit attention. The parent has to release its own copies before it calls `drain`, or neither pipe would ever reach its end and every check would run to the deadline. I reset both of them right after the spawn check. If the spawn fails, the function returns early: there is no child to own, and the pipes close themselves. `RunningTool` is created before the resets, so the child has an owner as soon as it is known to exist.

For a healthy run nothing changes. With `14.4.1` and a newline on stdout and nothing on stderr, 7 bytes are appended, each pipe then reports a zero-byte read, `open_count` goes from 2 to 0, and the same 7-byte string comes back once the tool is reaped. In the interrupted example the string `1` is discarded, `drain` gives `std::nullopt`, and the tool is killed and reaped before `run_sw_vers` returns.

The existing tests already expect no version from a 300 millisecond bound with a misbehaving tool, and `14, 4` from a 5000 millisecond bound, and both should hold unchanged. Worth pinning down besides is that no child remains and the number of open descriptors is the same after an overrun as before it. A failing `poll` or `read` is hard to provoke through `macos_version` alone, so that rule probably has to be checked by review unless the system calls can be interposed.

@@ -45,8 +45,21 @@
   return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
 }
 
+// A pipe whose ends close themselves and are not passed on by an exec.
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+std::optional<Pipe> open_pipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
 // Reads both pipes to their ends (so the child never blocks on a full one);
-// keeps stdout. Nothing when the deadline comes first.
+// keeps stdout. Nothing when the deadline comes first, or when waiting or
+// reading fails: the text that came until then may be cut short.
 std::optional<std::string> drain(int out_fd, int err_fd, Clock::time_point deadline) {
   std::string output;
   std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
@@ -57,12 +70,13 @@
     if (wait_ms == 0) return std::nullopt;
     if (::poll(fds.data(), fds.size(), wait_ms) < 0) {
       if (errno == EINTR) continue;
-      break;
+      return std::nullopt;
     }
     for (auto& entry : fds) {
       if (entry.fd < 0 || entry.revents == 0) continue;
       const auto n = read_some(entry.fd, buffer, sizeof buffer);
-      if (n && *n > 0) {
+      if (!n) return std::nullopt;
+      if (*n > 0) {
         if (entry.fd == out_fd) output.append(buffer, *n);
       } else {
         entry.fd = -1;
@@ -73,33 +87,51 @@
   return output;
 }
 
-// True once the child has ended and is reaped, false while it still runs at the deadline.
-bool reaped_by(pid_t pid, Clock::time_point deadline) {
-  for (;;) {
+// The started tool. Unless it was seen to end, it is killed and reaped on
+// release, so that it does not outlive the check.
+class RunningTool {
+ public:
+  explicit RunningTool(pid_t pid) : pid_(pid) {}
+  ~RunningTool() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
     int status;
-    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
-    if (reaped < 0 && errno == EINTR) continue;
-    if (reaped != 0) return true;
-    if (remaining_ms(deadline) == 0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
-}
+  RunningTool(const RunningTool&) = delete;
+  RunningTool& operator=(const RunningTool&) = delete;
+
+  // True once the tool has ended and is reaped, false while it still runs at the deadline.
+  bool ends_by(Clock::time_point deadline) {
+    for (;;) {
+      int status;
+      const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+      if (reaped < 0 && errno == EINTR) continue;
+      if (reaped != 0) {
+        ended_ = true;
+        return true;
+      }
+      if (remaining_ms(deadline) == 0) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
 
 std::optional<std::string> run_sw_vers(std::chrono::milliseconds bound) {
   const auto deadline = Clock::now() + bound;
-  int out_pipe[2];
-  int err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return std::nullopt;
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    return std::nullopt;
-  }
+  auto out_pipe = open_pipe();
+  auto err_pipe = open_pipe();
+  if (!out_pipe || !err_pipe) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe->write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe->write_end.get(), 2);
   char tool[] = "sw_vers";
   char flag[] = "-productVersion";
   char* argv[] = {tool, flag, nullptr};
@@ -107,22 +139,15 @@
   const ChildSignals signals;
   const int spawned = ::posix_spawnp(&pid, tool, &actions, signals.attributes(), argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  if (spawned != 0) return std::nullopt;
+  RunningTool running(pid);
+  // Our write ends go first: a pipe ends only when no copy of its write end is left.
+  out_pipe->write_end.reset();
+  err_pipe->write_end.reset();
 
-  std::optional<std::string> output;
-  if (spawned == 0) output = drain(out_pipe[0], err_pipe[0], deadline);
-  // Closed before the wait: a child still writing after a failed read gets a broken pipe instead of blocking us.
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
-  if (spawned == 0 && !(output && reaped_by(pid, deadline))) {
-    // A tool that does not end in time gives no answer and does not outlive the check.
-    ::kill(pid, SIGKILL);
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    output.reset();
-  }
+  auto output = drain(out_pipe->read_end.get(), err_pipe->read_end.get(), deadline);
+  // A tool that is not read to its end, or does not end in time, gives no answer.
+  if (!output || !running.ends_by(deadline)) return std::nullopt;
   return output;
 }
 
